When the player answers the tracking prompt but the answer cannot be written to the client's folder, the failure goes unhandled. The completion gets the player's answer, yet GetStatus still says NotDetermined, and the next request prompts the player again. The same permission should not read two ways in one session, and nobody should be asked twice because of a full disk.

Please make an answer that could not be saved count for as long as the current client runs. Later requests should give it without prompting and try again to save it. Behaviour after a successful save should stay as it is.

When the status is NotDetermined, RequestAuthorization raises settings.prompts, takes settings.answer and passes it to WriteFile. WriteFile returns a bool that is false on failure, and the call discards it. The only trace of a failed write is therefore whatever WriteFile logs itself. The local status still holds the answer, so this one request looks successful although the file has no record of it.

GetStatus relies on the file alone, because on a platform with the prompt it returns Stored(). After a failed write with no earlier file, Stored() gives NotDetermined. Take a preset answer of Denied and a folder that refuses the write: the completion's status is Denied, GetStatus() returns NotDetermined, and a second request raises the prompt count from 1 to 2. This matters in practice, because the app's transparency service settles its waiting result from GetStatus() and not only from the status handed to the completion.

I want the answer to survive in memory when the file cannot take it. The preset answer and the prompt count already live in TrackingSettings, so the unsaved answer fits there as an optional status. Keeping it on the instance would not work: GetStatus is static, and the answer belongs to the player, not to the object that happened to ask. Passing an error to the completion is no option either, since its signature carries only a Status, and reporting NotDetermined there would throw away an answer the player did give.

A process-wide value could outlive the client it belongs to, and a client started later may use another folder. The client has a generation() that tells clients apart across restarts, so I record it beside the answer and have HoldsUnsaved compare it with the running client. An answer that one client failed to save is then ignored by the next, which goes by its own file. That limits the promise to the current client, which is as much as memory can honestly offer.

The file keeps priority. Current() asks Stored() first and turns to the held answer only when that gives NotDetermined. A valid stored status therefore reads exactly as it does today, and a file with a stored 7, which counts as NotDetermined, no longer hides an answer that could not replace it. In the Denied example, GetStatus() now returns Denied after the failed write, and a second request also gives Denied with the prompt count still at 1, even if the preset answer has become Authorized in between.

The second request should also try to repair the situation. When the status is already determined and HoldsUnsaved() is true, RequestAuthorization calls Save again without touching the count. Success clears the held answer, and another failure keeps it. I guard this branch with IsAvailable(), because where there is no prompt GetStatus() returns Authorized, and that value must not be written over a real answer. Retrying inside GetStatus would be more eager, but a status query should not write files, so the retry stays with the request.

If the preset answer is itself NotDetermined and the write fails, holding it changes nothing: Current() still returns NotDetermined and the next request prompts, as it does now. Two comments need attention as well. The one above Stored() says a NotDetermined file makes the next request prompt again, which now has an exception. The one above ResetForTests says it restores the answer and the count only, whereas resetting the whole struct now drops an unsaved answer too.

A test should make the write fail, probably by putting a directory where tracking.json belongs, and then request with Denied preset. It should check that the completion and GetStatus() agree on Denied, that a second request leaves PromptCount() at 1, and that once the obstacle is gone a further request writes the file. Restarting the client after that last step should still give Denied, while restarting it before should give NotDetermined. How the client's ReadFile treats a directory still has to be checked before settling on that setup.

@@ -20,12 +20,16 @@
 struct TrackingSettings {
   TrackingAuthorization::Status answer = TrackingAuthorization::Status::Authorized;
   int prompts = 0;
+  // An answer that could not be written, and the generation of the client that failed to write it.
+  // It counts for that client only; a later one may have another folder.
+  std::optional<TrackingAuthorization::Status> unsaved;
+  std::uint64_t unsavedClient = 0;
 };
 TrackingSettings settings;
 
 // A file that is absent, malformed or without a whole-number status in 0..3 reads as
-// NotDetermined, so the next request prompts again. A stored 2 gives Denied, a stored 7 gives
-// NotDetermined.
+// NotDetermined, so the next request prompts again unless an unsaved answer is held. A stored 2
+// gives Denied, a stored 7 gives NotDetermined.
 TrackingAuthorization::Status Stored() {
   auto text = detail::Client::Require().ReadFile(kFile);
   if (!text) return TrackingAuthorization::Status::NotDetermined;
@@ -39,6 +43,27 @@
                                   : TrackingAuthorization::Status::NotDetermined;
 }
 
+bool HoldsUnsaved() {
+  return settings.unsaved && settings.unsavedClient == detail::Client::Require().generation();
+}
+
+// The file decides where it holds a status; otherwise the answer that could not be written does.
+TrackingAuthorization::Status Current() {
+  TrackingAuthorization::Status status = Stored();
+  return status == TrackingAuthorization::Status::NotDetermined && HoldsUnsaved() ? *settings.unsaved : status;
+}
+
+// Writes the answer, or holds it in memory when the write fails (WriteFile logs the failure).
+void Save(TrackingAuthorization::Status status) {
+  auto& client = detail::Client::Require();
+  if (client.WriteFile(kFile, nlohmann::json{{"status", static_cast<int>(status)}}.dump())) {
+    settings.unsaved.reset();
+    return;
+  }
+  settings.unsaved = status;
+  settings.unsavedClient = client.generation();
+}
+
 }  // namespace
 
 TrackingAuthorization::TrackingAuthorization() = default;
@@ -50,7 +75,7 @@
 }
 
 TrackingAuthorization::Status TrackingAuthorization::GetStatus() {
-  return IsAvailable() ? Stored() : Status::Authorized;
+  return IsAvailable() ? Current() : Status::Authorized;
 }
 
 void TrackingAuthorization::RequestAuthorization(std::function<void(Status)> completion) {
@@ -60,7 +85,10 @@
   if (status == Status::NotDetermined) {
     ++settings.prompts;
     status = settings.answer;
-    detail::Client::Require().WriteFile(kFile, nlohmann::json{{"status", static_cast<int>(status)}}.dump());
+    Save(status);
+  } else if (IsAvailable() && HoldsUnsaved()) {
+    // The player has answered already, but the file could not take it: try again without asking.
+    Save(status);
   }
   // The posted task holds a weak reference only, so Dispose or destruction before it runs drops
   // the completion.
@@ -79,7 +107,8 @@
 
 int TrackingAuthorization::PromptCount() { return settings.prompts; }
 
-// Restores the answer and the count only; the stored file stays and still decides GetStatus.
+// Restores the answer and the count and drops an unsaved answer; the stored file stays and still
+// decides GetStatus.
 void TrackingAuthorization::ResetForTests() { settings = TrackingSettings{}; }
 
 const char* ToString(TrackingAuthorization::Status status) {
